The NMEA check tests in the stress deck work out by hand when the sounder starts each line. The same sum of line length, byte gap and pause is repeated in several loops, while other lines start at a fixed tick that is only right for today's lengths. The cuts, insertions and checksum digits of damaged sentences are also spelled out each time. This buries what each case sends, and a slip could make two lines overlap. Please make these cases read as what the sounder sends, with the generated tests staying exactly as they are: same names, order, bytes and ticks.

The sounder tests are built from steps of the script peer, and each step needs a start tick. Today the code that builds a line also keeps the clock. `ForEachByte` starts `at` at 4, calls `test.Rx(at, Hex(line), kSounderGap)`, and then advances `at` by the line's size times `kSounderGap` plus 30. The tests for the length limit and for marks at every place repeat that sum with a pause of 50.

Other tests avoid the sum by using a number that happens to fit. "Every byte value inside a sentence" adds 500 after each line. A sentence around 40 characters is 46 bytes: the `$`, the body, the `*`, two digits, CR and LF. At 10 ticks a byte that takes 460 ticks, so 500 leaves 40 ticks of quiet. Nothing in the loop says so, and a longer part would reach into the next step without any complaint from the code.

The burst test and the last test have the same weakness. The second burst starts at the size of `burst` times `kSounderGap` plus 100, which silently includes the 4 ticks at which the first one starts. In the last test, the second step is simply placed at tick 400. Whether that is late enough depends on the length of the joined line above it, and a reader has to count bytes to find out.

The second kind of noise is in the damage itself. Taking a piece of a sentence or putting a byte into it needs `static_cast<std::ptrdiff_t>` around each computed place, and the two checksum digits are written as `HexDigit(sum >> 4), HexDigit(sum)` wherever a line is not an ordinary `Sentence`. The comment on `Sentence` even speaks of a `digits` that the function does not have. I want that idea to exist as a function, so that the comment and the code agree.

The central piece is a small class, `Sounder`, that wraps a `Test&` and owns the tick. Its `Send` takes a line and a pause, adds the step at the current tick, and moves the tick past the line's last byte and the pause. A line sent through it cannot start before the previous one has ended as long as the pause is not negative, because the start is derived from the real length. The first line goes out at tick 4, as it does in all these tests now.

I considered a free function that takes `at` by reference and advances it. It would remove the repeated sum, but each test would still declare or reset its own `at`, and the present code shows how that goes: one `at` is shared by three tests and set back to 4 twice. Forgetting one reset would shift a whole test. With an object per test, the tick lives exactly as long as the test that it belongs to. I also leave the shared `Test` class alone, since a clock with the sounder's byte gap is a matter for these decks only.

Holding a reference to the test is safe here. `StressDeck::Add` returns a `Test&`, and the deck keeps its tests in a `std::deque` precisely so that those references stay valid while more tests are added. A `Sounder` is a local object that never outlives the deck passed to the maker, so it needs no ownership.

Next to it I want four plain functions on bytes. `Digits` gives the two capital digits of a body's XOR, and `Sentence` uses it too. `Cut` returns the bytes between two places and stops at the end of the line, which replaces the `std::min` in the loop over parts of 40. `WithByteBefore` puts one byte in, and `WithByteAt` replaces one. The last two take the line by value and return it, so a case can be written as one expression and `base` or `heading` stays untouched.

The marks test makes a good example. `heading` holds a body of 14 characters, so it is 20 bytes long, and 21 with the extra mark. `headless` is 13 bytes, because its body has 8 characters and the `$` is gone. The joined line is therefore 21 plus 13 plus 20, or 54 bytes. The present loop sends it at tick 4 and the next one at 4 plus 540 plus 50, which is 594. `Send` with its default pause of 50 computes the same 594.

The irregular tests need their pauses chosen so that no tick moves. For the byte values the pause is 40, since 460 plus 40 is the old 500. For the bursts, six sentences of 46 bytes make 276 bytes, and the second step starts today at 2760 plus 100, or 2860. Starting at 4, `Send` reaches 2860 with a pause of 96. That number looks odd, but a rounder one would move the step, and I prefer an unchanged deck to a prettier constant.

The last test works in the same way. Its first line consists of 5, 4, 6 and 4 bytes followed by `sound`, which is 13 bytes long, a length to recheck where it is defined. That gives 32 bytes, so the line is over at tick 324 and a pause of 76 leads to the old 400. The gain is that the second step now follows the first if someone adds bytes to it, whereas the literal 400 would stay where it is.

A few edge cases deserve care. The last part of the byte values is shorter than 40, because 253 values remain without the three marks, which leaves 13 for the seventh part. `Cut` must clamp its upper bound there, but it need not clamp the lower one, since the loop only passes starts inside `chars`. An empty body still gets the digits `00`, because the XOR starts from 0. After the final line of a test the tick advances once more, but no step uses it.

The sequence of `Add` calls must also stay as it is, since it fixes the order of the tests in the deck. Each `Sounder` is therefore created at the point where its `Test&` is declared now, with the same name text. The replaced bytes keep their meaning too: in the three-way loop, only `Way::Insert` adds a byte, the other two ways overwrite one, and `Way::CutAfter` still shortens the line to `place + 1` afterwards.

The right check is that the deck is the same document before and after. `StressDeck::Document()` returns the ticket's JSON with the deck's tests, and `JsonValue::Dump` turns it into text, so comparing the two texts for this maker covers names, order, bytes, ticks and gaps at once. Building the stress deck through `BuildStressDeck` is still worth doing, because it runs the reference over the tests. The direct comparison is stricter, however, since a step that moved by a few ticks would probably still pass the reference.

@@ -21,12 +21,53 @@
 
 std::uint8_t HexDigit(int value) { return static_cast<std::uint8_t>("0123456789ABCDEF"[value & 15]); }
 
-// $, the body, *, the two digits that `digits` gives for the body's XOR,
-// then what follows the digits (by default CR LF).
+// The two capital digits of the body's XOR, the high one first.
+Bytes Digits(const Bytes& body) {
+  const std::uint8_t sum = Xor(body);
+  return {HexDigit(sum >> 4), HexDigit(sum)};
+}
+
+// $, the body, *, the two digits of the body's XOR, then what follows the
+// digits (by default CR LF).
 Bytes Sentence(const Bytes& body, const Bytes& tail = {'\r', '\n'}) {
-  const std::uint8_t sum = Xor(body);
-  return Join({{'$'}, body, {'*', HexDigit(sum >> 4), HexDigit(sum)}, tail});
-}
+  return Join({{'$'}, body, {'*'}, Digits(body), tail});
+}
+
+// The bytes of `line` from place `from` (inside the line) up to the one
+// before place `to`, or up to the line's end where `to` lies past it.
+Bytes Cut(const Bytes& line, std::size_t from, std::size_t to) {
+  return Bytes(line.begin() + static_cast<std::ptrdiff_t>(from),
+               line.begin() + static_cast<std::ptrdiff_t>(std::min(to, line.size())));
+}
+
+// `line` with one byte more, put in before the byte at `place`.
+Bytes WithByteBefore(Bytes line, std::size_t place, std::uint8_t byte) {
+  line.insert(line.begin() + static_cast<std::ptrdiff_t>(place), byte);
+  return line;
+}
+
+// `line` with `byte` in place of the byte at `place`.
+Bytes WithByteAt(Bytes line, std::size_t place, std::uint8_t byte) {
+  line[place] = byte;
+  return line;
+}
+
+// The sounder's side of one test: every line it sends is a step of the script
+// peer, the first at tick 4 and each other one behind the line before it.
+class Sounder {
+ public:
+  explicit Sounder(Test& test) : test_(test) {}
+
+  // Sends `line`, then keeps quiet for `pause` ticks before the next one.
+  void Send(const Bytes& line, std::int32_t pause = 50) {
+    test_.Rx(at_, Hex(line), kSounderGap);
+    at_ += static_cast<std::int32_t>(line.size()) * kSounderGap + pause;
+  }
+
+ private:
+  Test& test_;
+  std::int32_t at_ = 4;  // the tick the next line starts at
+};
 
 // A body of printable characters whose XOR is `sum`: "GPTXT," and a
 // character that makes it so, or two where one would be a mark.
@@ -61,13 +102,8 @@
                  LineFor line_for) {
   for (std::size_t first = 0; first < values.size(); first += per_test) {
     const std::size_t last = std::min(first + per_test, values.size()) - 1;
-    Test& test = deck.Add(name + ", " + ByteText(values[first]) + " to " + ByteText(values[last]));
-    std::int32_t at = 4;
-    for (std::size_t i = first; i <= last; ++i) {
-      const Bytes line = line_for(values[i]);
-      test.Rx(at, Hex(line), kSounderGap);
-      at += static_cast<std::int32_t>(line.size()) * kSounderGap + 30;
-    }
+    Sounder sounder(deck.Add(name + ", " + ByteText(values[first]) + " to " + ByteText(values[last])));
+    for (std::size_t i = first; i <= last; ++i) sounder.Send(line_for(values[i]), 30);
   }
 }
 
@@ -131,7 +167,7 @@
   // A sound sentence that has lost its $: only a reading that starts again
   // where it should not takes it.
   const Bytes lost = Sentence(TextBytes("HDT,74,T"));
-  const Bytes headless(lost.begin() + 1, lost.end());
+  const Bytes headless = Cut(lost, 1, lost.size());
 
   // Every byte in place of each digit, in a sentence whose true digit is what
   // a careless reading would take that byte for.
@@ -166,12 +202,8 @@
       const char* then = way == Way::CutAfter ? ", a sentence without its $ right behind" : "";
       ForEachByte(deck, std::string("Each byte ") + how + what + then, kSentenceBytes, 64,
                   [&, place = place, way](std::uint8_t byte) {
-                    Bytes line = base;
-                    if (way == Way::Insert) {
-                      line.insert(line.begin() + static_cast<std::ptrdiff_t>(place), byte);
-                    } else {
-                      line[place] = byte;
-                    }
+                    Bytes line = way == Way::Insert ? WithByteBefore(base, place, byte)
+                                                    : WithByteAt(base, place, byte);
                     if (way == Way::CutAfter) line.resize(place + 1);
                     return Join({line, headless, sound});
                   });
@@ -179,72 +211,53 @@
   }
   // A wrong checksum, then each byte: a sentence without its $, or more
   // digits and a return.
-  Bytes wrong(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(star + 3));
-  wrong[star + 2] = HexDigit(Xor(TextBytes("DPT,3,0")) + 1);
+  const Bytes wrong = WithByteAt(Cut(base, 0, star + 3), star + 2, HexDigit(Xor(TextBytes("DPT,3,0")) + 1));
   ForEachByte(deck, "Each byte after a wrong checksum", kSentenceBytes, 64, [&](std::uint8_t byte) {
     return Join({wrong, {byte}, headless, wrong, {byte, '0', '\r', '\n'}, sound});
   });
   // The forty-first byte: after a line of forty it ends the sentence, or
   // stands in place of the *, or a sentence that lost its $ follows it.
   const Bytes letters = Counting(40, 'A');
-  const std::uint8_t sum = Xor(letters);
   ForEachByte(deck, "Each byte after forty characters", kSentenceBytes, 24, [&](std::uint8_t byte) {
-    return Join({{'$'}, letters, {byte, HexDigit(sum >> 4), HexDigit(sum), '\r', '\n'}, {'$'}, letters, {byte},
-                 headless, sound});
+    return Join({{'$'}, letters, {byte}, Digits(letters), {'\r', '\n'}, {'$'}, letters, {byte}, headless, sound});
   });
-  Test& body = deck.Add("Every byte value inside a sentence");
+  Sounder body(deck.Add("Every byte value inside a sentence"));
   Bytes chars;
   for (int value = 0; value < 256; ++value) {
     if (!IsMark(static_cast<std::uint8_t>(value))) chars.push_back(static_cast<std::uint8_t>(value));
   }
-  std::int32_t at = 4;
-  for (std::size_t from = 0; from < chars.size(); from += 40) {
-    const Bytes part(chars.begin() + static_cast<std::ptrdiff_t>(from),
-                     chars.begin() + static_cast<std::ptrdiff_t>(std::min(from + 40, chars.size())));
-    body.Rx(at, Hex(Sentence(part)), kSounderGap);
-    at += 500;
-  }
-  Test& limit = deck.Add("Each mark and a letter after 39, 40 and 41 characters");
-  at = 4;
+  for (std::size_t from = 0; from < chars.size(); from += 40) body.Send(Sentence(Cut(chars, from, from + 40)), 40);
+  Sounder limit(deck.Add("Each mark and a letter after 39, 40 and 41 characters"));
   for (std::size_t n : {39, 40, 41}) {
     const Bytes text = Counting(n, 'a');
-    for (const Bytes& after : {Bytes{'*'}, Bytes{'$'}, Bytes{'\r'}, Bytes{'A'}}) {
-      const std::uint8_t check = Xor(text);
-      const Bytes line =
-          Join({{'$'}, text, after, {HexDigit(check >> 4), HexDigit(check), '\r', '\n'}, headless, sound});
-      limit.Rx(at, Hex(line), kSounderGap);
-      at += static_cast<std::int32_t>(line.size()) * kSounderGap + 50;
-    }
-  }
-  Test& marks = deck.Add("A $, a * and a return at every place of a sentence");
-  at = 4;
+    for (std::uint8_t after : {'*', '$', '\r', 'A'}) {
+      limit.Send(Join({{'$'}, text, {after}, Digits(text), {'\r', '\n'}, headless, sound}));
+    }
+  }
+  Sounder marks(deck.Add("A $, a * and a return at every place of a sentence"));
   const Bytes heading = Sentence(TextBytes("GPHDT,274.07,T"));
   for (std::uint8_t mark : {'$', '*', '\r'}) {
     for (std::size_t place = 1; place < heading.size(); ++place) {
-      Bytes line = heading;
-      line.insert(line.begin() + static_cast<std::ptrdiff_t>(place), mark);
-      line = Join({line, headless, heading});
-      marks.Rx(at, Hex(line), kSounderGap);
-      at += static_cast<std::int32_t>(line.size()) * kSounderGap + 50;
-    }
-  }
-  Test& bursts = deck.Add("Bursts of long and empty sentences");
+      marks.Send(Join({WithByteBefore(heading, place, mark), headless, heading}));
+    }
+  }
+  Sounder bursts(deck.Add("Bursts of long and empty sentences"));
   Bytes burst;
   for (int i = 0; i < 6; ++i) burst = Join({burst, Sentence(Counting(40, static_cast<std::uint8_t>('A' + i)))});
-  bursts.Rx(4, Hex(burst), kSounderGap);
+  bursts.Send(burst, 96);
   Bytes empties;
   for (std::size_t n : {0, 0, 1, 0, 39, 0, 40, 0, 0}) empties = Join({empties, Sentence(Counting(n, '0'))});
-  bursts.Rx(static_cast<std::int32_t>(burst.size()) * kSounderGap + 100, Hex(empties), kSounderGap);
+  bursts.Send(empties);
   // What the mutant programs found beyond the lines above: a sentence that
   // ends at its return with no line feed and is followed at once by digits
   // and a return (a reading that goes on with the digits after handing over
   // takes it again), and a return inside a sentence read as a digit.
-  Test& found = deck.Add("Digits after a sound sentence, and a return in place of the *");
-  found.Rx(4, Hex(Join({Sentence({}, {'\r'}), TextBytes("00\r\n"), Sentence(TextBytes("A"), {'\r'}),
-                        TextBytes("01\r\n"), sound})),
-           kSounderGap);
+  Sounder found(deck.Add("Digits after a sound sentence, and a return in place of the *"));
+  found.Send(Join({Sentence({}, {'\r'}), TextBytes("00\r\n"), Sentence(TextBytes("A"), {'\r'}),
+                   TextBytes("01\r\n"), sound}),
+             76);
   const Bytes high = BodyWithSum(0xD5);
-  found.Rx(400, Hex(Join({{'$'}, high, TextBytes("\r5\r\n"), sound})), kSounderGap);
+  found.Send(Join({{'$'}, high, TextBytes("\r5\r\n"), sound}));
   deck.Reseed("A night at anchor: sentences back to back, noise in the digits, and damaged ones in a busy burst", 6);
 }
 
